The content of the unlock message is scattered. Its text is chosen in one switch and its picture in another, so a new unlock has to be entered in both, and a kind missing from one of them falls through without any sign. The four pieces are also set up one by one, and the picture is the odd one out: it starts fully opaque, while the panel, text and prompt start invisible. Describe what each unlock shows in a single place, and have all four pieces start invisible. Existing texts, pictures, animation and positions must stay as they are, including for an unknown kind.

The message has two jobs that depend on the kind: it supplies a text and it loads a picture. Today textOf switches over the kind to pick one of three string constants, and makePicture switches over whichMessage again to pick a sheet, a frame size and either an animation or a fixed frame. Nothing ties the two switches together. If somebody adds a fourth kind to textOf and forgets makePicture, the default branch leaves a sprite without an image, and the compiler has nothing to say because the kind is a plain int.

The second weakness lies in how the pieces are prepared. In create(), back, msg and btn each get a scroll factor of zero and an opacity of 0. The picture gets its scroll factor at the end of makePicture, but nobody sets its opacity. A fresh engine sprite has an opacity of 1, so right after create() three pieces are at 0 and the picture is at 1, although the object's own shared alpha is 0.

How visible that is depends on when the first update of the fade-in tween comes. The engine runs tweens before the state's update, so if create() runs at the start of a step, the tween probably overwrites the picture's opacity before anything is drawn. If create() runs later in a step, one frame could show the picture alone at full strength. I do not want the screen to rely on that ordering when the other three pieces do not.

Both problems have the same cause: facts that belong together are written out separately for each case, and one of the copies is incomplete. So I want one description per kind and one list of pieces. The description holds the text, the image, the side of the square frames, the frame of a still picture and the frame list of a moving one. textOf and makePicture then both read from it.

I considered keeping the two switches and only giving the picture an opacity of 0. That would fix the visible inconsistency, but a new unlock would still have to be entered in two functions that do not mention each other. I also considered a map from kind to description. With three fixed kinds and a fallback, a small function with one switch is simpler, and it gives the unknown kind an obvious home.

The descriptions can live in the anonymous namespace as function-local static constants. That leaves the class declaration as it is, which matters because the class is used from elsewhere. textOf keeps its signature and still returns a pointer to a string literal, so the pointer stays valid for as long as the program runs. A test compares the text of msg with textOf(kind), and that keeps holding because create() goes on passing the result of textOf to msg.

For STING the present code loads the sheet with frames of 12 by 12 and builds a list of 11 zeros, four rounds of 1, 2, 3, 0 and a final 1, 2, 3. That makes 11 + 16 + 3 = 30 entries, played at 10 frames per second in a loop of 3 seconds. Under the new code kataFrames builds the same 30 entries, frameSide is 12, and makePicture adds and plays the animation under the same name, "normal", with the same rate and looping. The picture moves exactly as before.

HARDMODE needs more care, because its load call gives no frame size at all. In the sprite class the omitted width and height default to 0, and 0 means square frames as tall as the image. A frameSide of 0 passed for both dimensions is therefore the same call, and the still frame remains 1. BOSSRUSH passes 16 for both sides and shows frame 0, which is also the default of stillFrame, so its description does not need to mention it.

An unknown kind currently gets an empty text and a sprite with no graphic loaded and no frame selected. I keep that by making the default image a null pointer and doing all the loading, frame selection and animation work only when there is an image. The sprite itself is still created, because the code that places it, adds it and fades it expects the pointer to be set.

For the pieces, a helper that returns back, msg, fakeSting and btn as an array of sprite pointers is enough. create() adds them in that order today, and the order decides what is drawn over what, so the array has to keep it. The loop in create() pins each piece to the view and adds it. setAlphas can walk the same array, so a piece that is added to the screen can no longer be left out of the fade.

The starting opacity then comes from one call, setAlphas(alpha), made once all four pieces exist. Since alpha starts at 0, every piece starts at 0. Passing the member instead of a literal 0 states the real rule, which is that the pieces carry the shared opacity until the prompt's pulse starts. The call cannot move earlier, because setAlphas dereferences all four pointers. The fade-in itself does not change: it still writes alpha and then calls setAlphas with the same value.

Setting the scroll factor after the layout instead of in the middle of it should be harmless. screenCenter works from the view size, and the remaining calls set positions from the panel's own coordinates, so none of them should depend on the scroll factor. The prompt's active = false is a property of the prompt alone, and it stays next to the prompt's other setup instead of moving into the shared loop.

Building the array copies four shared pointers on each call, and setAlphas runs on every update of a half-second fade. That cost is negligible. The alternative would be to store the list as a member, which would duplicate the public pointers and could drift away from them. The descriptions are built once, on first use, so opening the message again does not rebuild the frame list.

A test should pin down the starting state: after create() and before any tween update, all four pieces have an opacity of 0, where the picture has 1 today. It is also worth checking for each kind that the expected frame or animation is active, for example frame 1 for HARDMODE and an animation called "normal" for STING. A last case should construct the message with an unknown kind and check that the text is empty and that the fade still runs to 1 without a picture.

@@ -3,31 +3,73 @@
  * out the text first, because the picture is placed by the empty lines found in it. The fade-in
  * tween then writes one shared opacity to all four pieces, and its completion starts the prompt's
  * endless pulse. step() takes that shared opacity as its gate for input, and onDestroy() stops
- * both tweens, whose callbacks reach into this object.
+ * both tweens, whose callbacks reach into this object. Which text and which picture a kind gets
+ * stands in announcementOf(), the one place that tells the kinds apart.
  */
 #include "screens/GameClearMessage.hpp"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "engine/game.hpp"
 #include "shell/Globals.hpp"
 #include "shell/UIControl.hpp"
 
 namespace {
-constexpr const char* STING_TEXT = "You've unlocked a new Agent!\n\n\n\n\nCodename: Sting\nMartial Arts Expert";
-constexpr const char* BOSSRUSH_TEXT =
-    "You've unlocked the\nBoss Rush Challenge!\n\n\n\nTest your Skill against\nevery boss, back-to-back!";
-constexpr const char* HARDMODE_TEXT =
-    "You've unlocked\nHard Mode!\n\n\n\n\nEnemies will be\nmuch smarter and\nstronger!";
+// What sets one kind of message apart from the others.
+struct Announcement {
+    const char* text = "";
+    const char* image = nullptr;  // nullptr: no picture
+    int frameSide = 0;            // of the sheet's square frames; 0: as tall as the sheet
+    int stillFrame = 0;           // shown when there is no loop
+    std::vector<int> loop = {};   // sheet frames of a moving picture; empty: a still one
+};
+
+// A still pose held, then the kata loop four times and once more.
+std::vector<int> kataFrames() {
+    std::vector<int> frames(11, 0);
+    // The list has 11 + 4 * 4 + 3 = 30 entries, a loop of 3 seconds at 10 frames per second. The
+    // last round leaves out its closing 0 because the loop starts again with the held 0.
+    for (int i = 0; i < 4; ++i) frames.insert(frames.end(), {1, 2, 3, 0});
+    frames.insert(frames.end(), {1, 2, 3});
+    return frames;
+}
+
+// An unknown kind has an empty text and no picture.
+const Announcement& announcementOf(int kind) {
+    static const Announcement sting{
+        .text = "You've unlocked a new Agent!\n\n\n\n\nCodename: Sting\nMartial Arts Expert",
+        .image = "assets/images/sting.png",
+        .frameSide = 12,
+        .loop = kataFrames()};
+    static const Announcement bossRush{
+        .text = "You've unlocked the\nBoss Rush Challenge!\n\n\n\nTest your Skill against\nevery boss, back-to-back!",
+        .image = "assets/images/boss_rush_button.png",
+        .frameSide = 16};
+    // Square frames as tall as the sheet: the second shows the dial's
+    // last column of "easy" and most of "hard".
+    static const Announcement hardMode{
+        .text = "You've unlocked\nHard Mode!\n\n\n\n\nEnemies will be\nmuch smarter and\nstronger!",
+        .image = "assets/images/diff_display.png",
+        .stillFrame = 1};
+    static const Announcement unknown{};
+    switch (kind) {
+        case GameClearMessage::STING: return sting;
+        case GameClearMessage::BOSSRUSH: return bossRush;
+        case GameClearMessage::HARDMODE: return hardMode;
+        default: return unknown;
+    }
+}
+
+// The four pieces, in the order they are drawn.
+std::array<std::shared_ptr<engine::Sprite>, 4> piecesOf(const GameClearMessage& message) {
+    return {message.back, message.msg, message.fakeSting, message.btn};
+}
 }  // namespace
 
 const char* GameClearMessage::textOf(int kind) {
-    switch (kind) {
-        case STING: return STING_TEXT;
-        case BOSSRUSH: return BOSSRUSH_TEXT;
-        case HARDMODE: return HARDMODE_TEXT;
-        default: return "";
-    }
+    return announcementOf(kind).text;
 }
 
 GameClearMessage::GameClearMessage(int kind, std::function<void()> closeCallback)
@@ -39,35 +81,17 @@
 
 void GameClearMessage::makePicture() {
     fakeSting = std::make_shared<engine::Sprite>(0, 0);
-    switch (whichMessage) {
-        case STING:
-            fakeSting->loadGraphic("assets/images/sting.png", true, 12, 12);
-            {
-                // A still pose held, then the kata loop four times and once more.
-                std::vector<int> frames(11, 0);
-                // The list has 11 + 4 * 4 + 3 = 30 entries, a loop of 3 seconds at 10 frames per
-                // second. The last round leaves out its closing 0 because the loop starts again
-                // with the held 0.
-                for (int i = 0; i < 4; ++i) frames.insert(frames.end(), {1, 2, 3, 0});
-                frames.insert(frames.end(), {1, 2, 3});
-                fakeSting->animation.add("normal", frames, 10, true);
-            }
+    const Announcement& shown = announcementOf(whichMessage);
+    if (shown.image) {
+        fakeSting->loadGraphic(shown.image, true, shown.frameSide, shown.frameSide);
+        if (shown.loop.empty()) {
+            fakeSting->setFrame(shown.stillFrame);
+        } else {
+            fakeSting->animation.add("normal", shown.loop, 10, true);
             fakeSting->animation.play("normal");
-            break;
-        case BOSSRUSH:
-            fakeSting->loadGraphic("assets/images/boss_rush_button.png", true, 16, 16);
-            fakeSting->setFrame(0);
-            break;
-        case HARDMODE:
-            // Square frames as tall as the sheet: the second shows the dial's
-            // last column of "easy" and most of "hard".
-            fakeSting->loadGraphic("assets/images/diff_display.png", true);
-            fakeSting->setFrame(1);
-            break;
-        default: break;
+        }
     }
     fakeSting->screenCenter(1);
-    fakeSting->scrollFactor = {0, 0};
 }
 
 // Needs the text already set and positioned and the picture already loaded, since it reads the
@@ -101,8 +125,6 @@
     engine::Game& game = engine::G::game();
     back = std::make_shared<engine::Sprite>(2, 2);
     back->makeGraphic(game.width() - 4, game.height() - 4, Globals::OUR_BLACK);
-    back->scrollFactor = {0, 0};
-    back->setAlpha(0);
 
     msg = std::make_shared<GameFont>("", GameFont::FONT_ZEPTO);
     msg->setAlignment(engine::TextAlign::CENTER);
@@ -111,8 +133,6 @@
     msg->setText(textOf(whichMessage));
     msg->setPosition(back->x + 2, back->y + 2);
     msg->screenCenter(1);
-    msg->scrollFactor = {0, 0};
-    msg->setAlpha(0);
 
     makePicture();
     placePicture();
@@ -120,14 +140,14 @@
     btn = std::make_shared<GameFont>("Continue");
     btn->screenCenter(1);
     btn->setY(back->y + back->height - 2 - btn->height);
-    btn->setAlpha(0);
-    btn->scrollFactor = {0, 0};
     btn->active = false;
 
-    add(back);
-    add(msg);
-    add(fakeSting);
-    add(btn);
+    for (const auto& piece : piecesOf(*this)) {
+        piece->scrollFactor = {0, 0};
+        add(piece);
+    }
+    // The shared opacity is still 0 here, so no piece shows before the fade-in writes to it.
+    setAlphas(alpha);
 
     engine::TweenOptions in;
     in.ease = engine::ease::circIn;
@@ -152,10 +172,7 @@
 }
 
 void GameClearMessage::setAlphas(double value) {
-    fakeSting->setAlpha(value);
-    btn->setAlpha(value);
-    msg->setAlpha(value);
-    back->setAlpha(value);
+    for (const auto& piece : piecesOf(*this)) piece->setAlpha(value);
 }
 
 void GameClearMessage::step(double elapsed) {
